In a unit file, temperature sensors and the cut-off and loop levels of heaters and fans take temperatures only in millidegrees, while thermal bodies and surroundings are described in degrees. Writing 85 where 85000 is meant is accepted silently. Accept degrees Celsius, with fractions, as an alternative: `degrees`, `degrees_above_body`, `lowest_degrees` and `highest_degrees` for sensors, `hottest_degrees` and `cooled_down_degrees` for heaters, and `loop_on_degrees` and `loop_off_degrees` for heaters and fans. The existing keys must keep their meaning and bounds. If a file gives both keys for one value, the later one holds.

The rows for `TemperatureSensor::Build` tie each key except `on` directly to an integer field in millidegrees, and the heater rows do the same for `hottest` and `cooled_down`. The loop levels `loop_on` and `loop_off` come from `drive_rows`, which accepts any value from `-most` to `most`. Other structs hold temperatures as doubles in degrees, for instance `start_degrees` of a thermal body and `degrees` of the surroundings. One unit file therefore mixes two scales that differ by a factor of a thousand.

The bounds cannot catch a mix-up. If someone writes `hottest = 85`, the value lies between `coldest * 1'000` and `most`, so the heater gets a cut-off at 0.085 degrees and is cut off at any ordinary temperature. With `hottest_degrees = 85` the same field receives 85 000. For a sensor that stands alone, `degrees = 45.5` is probably refused today as an unknown key, and with the new key it stores 45 500 in `millidegrees`. The old spelling `millidegrees = 45500` gives that same value before and after.

I keep the fields as they are and convert while reading. Changing the Build structs to degrees would reach into the things themselves, and changing the scale of the existing keys would silently alter every unit file that already uses them. `Members` already accepts a function in place of a field pointer, so a key can fill a field in another unit without any change to the table reader. The name of each new key says which unit it takes, which a guess based on the size of the number could never do safely.

A small function template does the work for every absolute temperature, with the member pointer as a template argument. That parameter is `auto`, because `loop_on` belongs to `Drive::Build` while the struct being read is a heater or a fan. A parameter typed as a member of the derived struct would not accept the base's pointer as a template argument. The expression `build.*member` works with either kind of pointer.

The loop levels need some care, because not every drive measures the same quantity. Heaters and fans watch a temperature sensor, but an illuminator's loop watches daylight in millilux. Adding the degree keys to `drive_rows` would offer them to illuminators as well, where they would make no sense. I therefore put them in a separate set of rows built on top of `drive_rows`, and only heaters and fans start from that set.

The lower bound for absolute temperatures is `coldest`, so -273.15 gives -273 150, the same floor that the sensor and heater keys in millidegrees have. The upper bound is 1 000 degrees, which is ample here and much tighter than `most`. The key `degrees_above_body` is a difference and not a temperature, so absolute zero means nothing for it, and it runs from -1 000 to 1 000. The product is rounded with `std::llround`. Truncation could lose a millidegree whenever the binary form of a decimal fraction falls slightly below the intended value.

Both keys of a pair write the same field, and entries apply in file order, so the later one holds. I do not treat the pair as an error, because a second description may deliberately override a value from an earlier one in the other unit. One visible side effect remains: the message for an unknown key probably lists all the row keys, so it grows for sensors, heaters and fans. Any test that compares that whole text for one of these three has to be checked.

Tests should pin down that 45.5 becomes 45 500, that -273.15 is accepted and -300 refused, and that 1 000.5 is refused by a degree key. They should give `millidegrees` and `degrees` in both orders and expect the later value each time. A sensor with `degrees_above_body = -2.5` should end with -2 500. One case each for a heater and a fan should cover `loop_on_degrees`, and an illuminator should still refuse that key.

@@ -10,6 +10,7 @@
 
 #include <rovk/constants.h>
 
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -23,6 +24,19 @@
 // Absolute zero in degrees Celsius; times 1 000 it gives -273 150, the floor of the millidegree
 // fields.
 constexpr double coldest = -273.15;
+
+// Reads degrees Celsius, whole or with a fraction, for a field that holds millidegrees, and rounds
+// to the nearest of those. The upper bound is that of the other temperatures in degrees.
+int64_t read_millidegrees(const Node& node, double low) {
+  return std::llround(node.number(low, 1'000) * 1'000);
+}
+
+// Fills a temperature in millidegrees from a key in degrees. Entries apply in file order, so where
+// a file gives both keys of a field, the last one holds.
+template <typename B, auto member>
+void in_degrees(const Node& node, B& build) {
+  build.*member = read_millidegrees(node, coldest);
+}
 
 }  // namespace
 
@@ -240,7 +254,15 @@
                                .add("above_body", &B::above_body, -most, most)
                                .add("millidegrees", &B::millidegrees, low, most)
                                .add("lowest", &B::lowest, low, most)
-                               .add("highest", &B::highest, low, most);
+                               .add("highest", &B::highest, low, most)
+                               .add("degrees", in_degrees<B, &B::millidegrees>)
+                               .add("degrees_above_body",
+                                    [](const Node& node, B& build) {
+                                      // A difference, so absolute zero is no bound for it.
+                                      build.above_body = read_millidegrees(node, -1'000);
+                                    })
+                               .add("lowest_degrees", in_degrees<B, &B::lowest>)
+                               .add("highest_degrees", in_degrees<B, &B::highest>);
   return rows;
 }
 
@@ -282,17 +304,30 @@
       .add("loop_off", &D::loop_off, -most, most);
 }
 
+// What the drives have whose loop watches a temperature: its levels can be given in degrees too.
+// An illuminator's loop watches daylight, so it has only the rows above.
+template <typename B>
+Members<B> heat_loop_rows() {
+  using D = Drive::Build;
+  return drive_rows<B>()
+      .add("loop_on_degrees", in_degrees<B, &D::loop_on>)
+      .add("loop_off_degrees", in_degrees<B, &D::loop_off>);
+}
+
 }  // namespace
 
 template <>
 const Members<Heater::Build>& members() {
-  // reaches lies between 0 and 1; hottest and cooled_down go down to absolute zero in
-  // millidegrees.
-  static const auto rows = drive_rows<Heater::Build>()
-                               .add("warms", &Heater::Build::warms)
-                               .add("reaches", &Heater::Build::reaches, 0, 1)
-                               .add("hottest", &Heater::Build::hottest, coldest * 1'000, most)
-                               .add("cooled_down", &Heater::Build::cooled_down, coldest * 1'000, most);
+  using B = Heater::Build;
+  // reaches lies between 0 and 1; hottest and cooled_down go down to absolute zero, in
+  // millidegrees or by their other keys in degrees.
+  static const auto rows = heat_loop_rows<B>()
+                               .add("warms", &B::warms)
+                               .add("reaches", &B::reaches, 0, 1)
+                               .add("hottest", &B::hottest, coldest * 1'000, most)
+                               .add("cooled_down", &B::cooled_down, coldest * 1'000, most)
+                               .add("hottest_degrees", in_degrees<B, &B::hottest>)
+                               .add("cooled_down_degrees", in_degrees<B, &B::cooled_down>);
   return rows;
 }
 
@@ -308,7 +343,7 @@
   using B = Fan::Build;
   // full_cooling ranges from 1 to 1 000 and rpm_per_second from 1 to a million, so neither may be
   // 0.
-  static const auto rows = drive_rows<B>()
+  static const auto rows = heat_loop_rows<B>()
                                .add("cools", &B::cools)
                                .add("full_cooling", &B::full_cooling, 1, 1'000)
                                .add("rpm_per_second", &B::rpm_per_second, 1, 1e6);
